The customisation sheet tests in this file do not stop cleanly when a step goes wrong. If the simulated drop of a command fails, MenuPageEditsTheContextMenus runs on, and later checks blame the wrong thing or use a popup that is not there. If a fatal check ends a test early, the sheet outlives the manager or workspace it was opened with. ContextHelpOfTheSheet also sends its second F1 with a control of the closed sheet. A failing step should end its test, name its cause and leave no sheet behind, and window checks should use live windows.

DropCommand is a void helper that uses the fatal Google Test macros. A fatal assertion only returns from the function it stands in, so when ASSERT_GE on iItem or ASSERT_TRUE on OnDrop fails, the helper returns and the calling test carries on. The caller invokes DropCommand as a plain statement, then activates the menu page, pumps messages and reads the popup again as if the command had landed.

That makes a failure hard to read. Suppose PrepareDrag answers FALSE. The helper records that failure and returns, and the test continues with a popup that received nothing. Any later check that expects the dropped command then fails too, so one cause is reported as several, and most of those reports point at the page and not at the drag.

The same early return has a second effect. The helper sets m_bDragFromCollection to TRUE, asserts PrepareDrag, and only afterwards sets the member back to FALSE. With a FALSE answer, the reset is skipped and the button of the Commands page keeps the drag flag while the test goes on. The answer has to be stored first, the flag cleared, and the answer judged after that.

The category lookup is not checked at all. FindStringExact goes straight into SetCurSel, so a missing category gives SetCurSel(-1), and OnSelchangeCategory runs with no selection. Depending on what the page does then, m_wndTools may still hold commands of an earlier category, and the drop could even succeed from the wrong list.

I considered keeping DropCommand void and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the helper could still be called unwrapped by the next test, and nothing at the call would show the omission. Returning ::testing::AssertionResult makes the outcome a value, so the caller writes ASSERT_TRUE(DropCommand(...)) and the report carries the text of the step that failed.

With that shape, each step returns its own failure. Take lpszCategory "File" when the list has no such entry. Today iItem is looked up anyway, and the best outcome is a failure that mentions only "Save". With the new lines, iCategory is -1, the helper returns before SetCurSel, and the message reads: no category 'File'. If the category exists but the command does not, the message names both.

The helper also takes the last button of the bar through GetCount() - 1. An empty bar would make that index -1, and the result is dereferenced at once for its Rect. Since the drop position is defined by that last item, I treat an empty bar as a failed step as well. A refused drag and a refused drop each get their own text, and the drag message includes the point that was tried.

Making more failures end the test exposes another weakness, one that the existing fatal checks already have. In the context menu test, the manager is a local object and the sheet is opened after it. When an ASSERT returns from the test body, the manager is destroyed while the sheet is still open. The fixture's TearDown does destroy the sheet through g_pWndCustomize, but it runs after the body's locals are gone.

The same order holds for the workspace that records context help and for the CSPUserToolsManager of the Tools page test. Whether the sheet asks those objects for anything while it closes has to be checked in the library, but it probably does, and a crash there would hide the check that really failed. Moving the managers into the fixture would be the wrong answer, because each test wants its own set of them.

So I use a small scope object, CSheetCloser, declared right after the manager or workspace. Locals are destroyed in reverse order, so its destructor runs first, destroys whatever g_pWndCustomize still points to and pumps the pending messages. This is the step that TearDown performs, only earlier. On the normal path the sheet is already closed, g_pWndCustomize should be NULL as TearDown also expects, and the destructor does nothing.

The section that tests Reset selects entry 2 and passes GetContextMenu() directly to Items, which calls members on the pointer. If the popup does not reopen after it was closed, that is a NULL dereference, and the whole test program can go down with it. A fatal check before the comparison turns this into one readable failure. I leave the timing alone and add no extra pump there, because the comparison is made immediately after the selection today.

At the end of that test, hwndOpen comes from GetSafeHwnd, which answers NULL for an object without a window, and ::IsWindow(NULL) is FALSE. The final EXPECT_FALSE would therefore pass even if there had been no window to close. Requiring a live window before CloseSheet makes the later answer mean that the close did it.

The context help test has a stale handle. After the second OpenSheet, the right click uses the new sheet's m_wndTools, but WM_HELP is sent with info, and nothing between the two assigns its hItemHandle. The structure was probably filled for the first sheet, so its handle names a destroyed window. Suppose the first list had handle A and the new one has handle B: the F1 today carries A, while the new lines put B into hItemHandle and check that B is a window. Otherwise, an empty g_winHelpCalls could result from the dead handle and say little about the sheet's flags.

No expected value changes: the one recorded workspace call, the empty WinHelp list and the item lists stay as they are. What the tests should pin down is the same behaviour of the sheet as before, but with each precondition established where it is used. The points to verify are that the passing path still runs through every check, and that a deliberately wrong category name ends the context menu test with a single message and no sheet left open.

@@ -26,25 +26,68 @@
     return ids;
 }
 
+// Destroys a sheet that a failed check left open. Declared after the
+// managers and the workspace of a test, it goes before them, so the sheet
+// never outlives what it was opened with (TearDown comes too late for that).
+class CSheetCloser {
+public:
+    CSheetCloser() {}
+    CSheetCloser(const CSheetCloser&) = delete;
+    CSheetCloser& operator=(const CSheetCloser&) = delete;
+    ~CSheetCloser() {
+        if (g_pWndCustomize == NULL) return;
+        g_pWndCustomize->DestroyWindow();
+        PumpPending();
+    }
+};
+
 // A command of the Commands page dropped at the end of a bar, as the
-// page's drag hands it over.
-void DropCommand(CSPToolbarCustomize* pSheet, LPCTSTR lpszCategory, LPCTSTR lpszCommand, CSPToolBar* pBar) {
+// page's drag hands it over. The answer names the step that failed; the
+// test asserts it, since it cannot go on without the dropped command.
+::testing::AssertionResult DropCommand(CSPToolbarCustomize* pSheet, LPCTSTR lpszCategory, LPCTSTR lpszCommand,
+                                       CSPToolBar* pBar) {
     CSPCustomizePage* pPage = pSheet->GetCommandsPage();
     pSheet->SetActivePage(pPage);
-    pPage->m_wndCategory.SetCurSel(pPage->m_wndCategory.FindStringExact(-1, lpszCategory));
+    const int iCategory = pPage->m_wndCategory.FindStringExact(-1, lpszCategory);
+    if (iCategory < 0) {
+        return ::testing::AssertionFailure() << "no category '" << lpszCategory << "'";
+    }
+    pPage->m_wndCategory.SetCurSel(iCategory);
     pPage->OnSelchangeCategory();
     const int iItem = pPage->m_wndTools.FindStringExact(-1, lpszCommand);
-    ASSERT_GE(iItem, 0) << lpszCommand;
+    if (iItem < 0) {
+        return ::testing::AssertionFailure()
+               << "no command '" << lpszCommand << "' in the category '" << lpszCategory << "'";
+    }
     CSPToolbarButton* pButton = (CSPToolbarButton*)pPage->m_wndTools.GetItemDataPtr(iItem);
+    if (pButton == NULL) {
+        return ::testing::AssertionFailure() << "the command '" << lpszCommand << "' has no button";
+    }
+
+    // The button stays in the page's list: the mark of the drag comes off
+    // whether or not the drag could be prepared.
     COleDataSource source;
     pButton->m_bDragFromCollection = TRUE;
-    ASSERT_TRUE(pButton->PrepareDrag(source));
+    const BOOL bPrepared = pButton->PrepareDrag(source);
     pButton->m_bDragFromCollection = FALSE;
+    if (!bPrepared) {
+        return ::testing::AssertionFailure() << "the drag of '" << lpszCommand << "' cannot be prepared";
+    }
+
+    if (pBar->GetCount() == 0) {
+        return ::testing::AssertionFailure() << "the bar has no last item to drop '" << lpszCommand << "' at";
+    }
     const CRect rectLast = pBar->GetButton(pBar->GetCount() - 1)->Rect();
     const CPoint ptDrop(rectLast.CenterPoint().x, rectLast.bottom - 1);
     const DROPEFFECT dwEffect = pBar->OnDragEnter(source.GetDataObject(), 0, ptDrop);
-    ASSERT_NE((DROPEFFECT)DROPEFFECT_NONE, dwEffect);
-    ASSERT_TRUE(pBar->OnDrop(source.GetDataObject(), dwEffect, ptDrop));
+    if (dwEffect == (DROPEFFECT)DROPEFFECT_NONE) {
+        return ::testing::AssertionFailure()
+               << "the bar refuses the drag of '" << lpszCommand << "' at " << ptDrop.x << ", " << ptDrop.y;
+    }
+    if (!pBar->OnDrop(source.GetDataObject(), dwEffect, ptDrop)) {
+        return ::testing::AssertionFailure() << "the bar does not take the dropped '" << lpszCommand << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
     CSPContextMenuManager manager;
     ASSERT_TRUE(manager.AddMenu(_T("Extra menu"), IDR_EXTRAMENU));
     ASSERT_TRUE(manager.AddMenu(_T("Arguments"), IDR_TOOLSARGS));
+    CSheetCloser closer;
     CSPToolbarCustomize* pSheet = OpenSheet();
     ASSERT_GE(pSheet->GetPageIndex(pSheet->GetMenuPage()), 0) << "the manager brings the page without a menu bar";
     CSPMenuPage* pPage = ShowPage(pSheet, pSheet->GetMenuPage());
@@ -81,7 +125,7 @@
     pPopup->GetClientRect(rectClient);
     EXPECT_EQ(pPopup->GetFinalSize(), rectClient.Size()) << "the caption comes on top of the items";
 
-    DropCommand(pSheet, _T("File"), _T("Save"), pPopup->GetMenuBar());
+    ASSERT_TRUE(DropCommand(pSheet, _T("File"), _T("Save"), pPopup->GetMenuBar()));
     pSheet->SetActivePage(pPage);
     PumpPending();
     pPopup = pPage->GetContextMenu();
@@ -117,6 +161,7 @@
 
     // Reset, asked first.
     SelectEntry(pPage->m_wndContextMenus, 2);
+    ASSERT_TRUE(pPage->GetContextMenu() != NULL) << "a closed popup opens again";
     EXPECT_EQ(itemsDropped, Items(pPage->GetContextMenu()));
     {
         MessageBoxRecorder boxes(IDYES);
@@ -132,6 +177,7 @@
     // Closing the sheet closes the popup.
     CSPPopupMenu* pOpen = pPage->GetContextMenu();
     const HWND hwndOpen = pOpen->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hwndOpen)) << "there is a popup to close";
     CloseSheet(pSheet);
     EXPECT_FALSE(::IsWindow(hwndOpen));
 }
@@ -169,6 +215,7 @@
 // pages' controls; without it both are the frame's Help.
 TEST_F(CustomizeTest, ContextHelpOfTheSheet) {
     CHelpWorkspace workspace;
+    CSheetCloser closer;
     CSPToolbarCustomize* pSheet = OpenSheet(TRUE, 0x0F | SPCUSTOMIZE_CONTEXTHELP);
     EXPECT_TRUE(pSheet->GetExStyle() & WS_EX_CONTEXTHELP);
     CSPCustomizePage* pPage = pSheet->GetCommandsPage();
@@ -195,8 +242,13 @@
 
     pSheet = OpenSheet();
     EXPECT_FALSE(pSheet->GetExStyle() & WS_EX_CONTEXTHELP);
-    pSheet->SendMessage(WM_CONTEXTMENU, (WPARAM)pSheet->GetCommandsPage()->m_wndTools.GetSafeHwnd(), 0);
+    // Both messages name a control of this sheet: those of the first sheet
+    // went with it.
+    const HWND hwndTools = pSheet->GetCommandsPage()->m_wndTools.GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hwndTools));
+    pSheet->SendMessage(WM_CONTEXTMENU, (WPARAM)hwndTools, 0);
     EXPECT_EQ(1u, workspace.calls.size()) << "no context help";
+    info.hItemHandle = hwndTools;
     g_winHelpCalls.clear();
     pSheet->SendMessage(WM_HELP, 0, (LPARAM)&info);
     EXPECT_TRUE(g_winHelpCalls.empty());
@@ -207,6 +259,7 @@
 // A text chosen in a menu button's menu is typed into its edit, once.
 TEST_F(CustomizeTest, ToolsPageMenuButtonsTypeTheirText) {
     CSPUserToolsManager tools(7300, 7301, 7302, RUNTIME_CLASS(CSPUserTool), IDR_TOOLSARGS);
+    CSheetCloser closer;
     CSPToolbarCustomize* pSheet = OpenSheet();
     CSPToolsPage* pPage = ShowPage(pSheet, pSheet->GetToolsPage());
     ASSERT_TRUE(pPage->m_wndArgumentsBtn.m_hMenu != NULL);
